A hash object is meant to serve more than one message: once the digest has been taken it starts over, and `Reset` abandons a message that is only partly pushed. The crypto tests check neither promise, so state left over from an earlier message could corrupt the next digest unnoticed. Please cover both for MD5, SHA1, Whirlpool and Jenkins. A reused object must give the same digest as the one-shot call, including for an empty message that follows a longer one. The existing comparison of pushed pieces with the one-shot digest must stay.

The incremental check pushes 10 bytes and then 990 bytes into a hash, calls `GetDigest` once into a local `pieces` buffer and compares the hex with `hashOf(name, msg)`. The loop body ends there, so the object is dropped just when the next part of its contract would begin. `Crypto.h` says that `GetDigest` finishes the message and that the hash then starts over, and it declares `Reset` as a pure virtual beside it. The comment at the top of the tests mentions only the match between the incremental path and `TCryptoHash::Hash`, not reuse.

This matters because restarting is separate work from producing a digest. The Jenkins class keeps `FHash` and `FLength`, and its `Reset` sets both to 0. The other three algorithms go through `TCryptoEvpHash`, which holds its state in an `Impl` and probably has to initialise its digest context again. If either implementation forgot that step, the first digest would still be right and only the second message would suffer. A single `GetDigest` per object, as in the pieces check, cannot reveal that.

Jenkins shows the effect in numbers. Suppose 100 bytes are pushed and digested, and then "abc" goes into the same object. If `FLength` kept its value, the padding would be computed for 103 bytes and would carry a bit length of 824, where a fresh message of 3 bytes carries 24. The present lines accept such a class, because they stop after the first digest. The new check compares the second digest with `hashOf` for "abc" and would almost certainly fail on the wrong length.

I want the reference value to stay independent of the object under test. `hashOf` already gets its digest from the static `TCryptoHash::Hash`, so it never touches the object that I reuse. The alternative is to write out expected hex strings for each algorithm, but Jenkins has no published vector here, and agreement with the one-shot call is exactly the property in question. Comparing two digests of the reused object with each other would be weaker, since both could be wrong in the same way.

For the restart after `GetDigest`, one object per algorithm takes 100 bytes of 'x', then "abc", then an empty message. The lengths fall on purpose, so that a leftover byte or length has something to distort. The empty message is the sharpest of the three, because nothing of its own can hide what remains. `Crypto.h` states that an empty message still hashes one chunk in Jenkins, so a digest is well defined there too.

`Reset` needs its own check, because it acts in the middle of a message. I push 70 bytes, which for the 64-byte blocks of MD5, SHA-1 and Whirlpool means one full block plus 6 bytes of the next. After `Reset`, "abc" must hash as if those 70 bytes had never been pushed. An implementation that cleared only the buffered remainder, or only the running state, would fail here. A second `Reset` directly after `GetDigest` covers an object that has nothing to discard, and the digest that follows must be that of the empty message.

All of these checks need the same steps: size a buffer from `DigestSize()`, call `GetDigest` and convert the result to hex. The pieces check has them inline today, and copying them into two more tests would bury the point of each. I therefore put them in a small local helper, `finishHex`, which takes the hash by reference, and the pieces check uses it as well. That check still pushes the same 10 and 990 bytes and still compares against `hashOf(name, msg)`, with the algorithm name in the failure message.

The new tests belong with the other `CryptoHash` cases, ahead of the Jenkins padding test, and each failure message names the algorithm. The restart test also prints the message length, since three messages share one object and the position of the first failure says which restart went wrong. The opening comment should mention reuse so that it keeps describing what is checked. The production classes need no change, because both behaviours are already part of their declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash, RC4 and AES classes against known vectors and against each other. hashOf
  * creates a hash by name only to learn its digest size, then gets the digest from the static
- * TCryptoHash::Hash, and the incremental Push/GetDigest path must match it. Unknown names must
+ * TCryptoHash::Hash, and the incremental Push/GetDigest path must match it. One hash object must
+ * also serve several messages in turn, after GetDigest as after Reset. Unknown names must
  * raise ECryptoHashUnknown, and the Jenkins digest of an empty message is rebuilt by hand. RC4
  * must let null data skip key stream, and AES must round-trip a block for each key length and
  * refuse misuse.
@@ -17,6 +18,14 @@
     auto h = TCryptoHash::Create(QString::fromLatin1(name));
     QByteArray digest(h->DigestSize(), '\0');
     TCryptoHash::Hash(QString::fromLatin1(name), digest.data(), data.constData(), data.size(), h->DigestSize());
+    return digest.toHex();
+}
+
+// Finishes the message pushed into h and returns its digest in hex, like hashOf.
+QByteArray finishHex(TCryptoHash &h)
+{
+    QByteArray digest(h.DigestSize(), '\0');
+    h.GetDigest(digest.data());
     return digest.toHex();
 }
 
@@ -53,9 +62,7 @@
         // A 10-byte first piece makes the 990 bytes that follow start mid-block.
         h->Push(msg.constData(), 10);
         h->Push(msg.constData() + 10, 990);
-        QByteArray pieces(h->DigestSize(), '\0');
-        h->GetDigest(pieces.data());
-        EXPECT_EQ(pieces.toHex(), hashOf(name, msg)) << name;
+        EXPECT_EQ(finishHex(*h), hashOf(name, msg)) << name;
     }
 }
 
@@ -67,6 +74,36 @@
         FAIL() << "no exception";
     } catch (const ECryptoHashUnknown &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Hash function md5 is unknown"));
+    }
+}
+
+TEST(CryptoHash, GetDigestStartsTheNextMessage)
+{
+    // Each message is shorter than the one before, so bytes or a length left over would show.
+    const QByteArray messages[] = {QByteArray(100, 'x'), QByteArray("abc"), QByteArray()};
+    for (const char *name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+        auto h = TCryptoHash::Create(QString::fromLatin1(name));
+        for (const QByteArray &msg : messages) {
+            h->Push(msg.constData(), msg.size());
+            EXPECT_EQ(finishHex(*h), hashOf(name, msg)) << name << " " << msg.size();
+        }
+    }
+}
+
+TEST(CryptoHash, ResetDropsAnUnfinishedMessage)
+{
+    // 70 bytes are one whole 64-byte block and the start of another.
+    const QByteArray dropped(70, 'z');
+    const QByteArray msg("abc");
+    for (const char *name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+        auto h = TCryptoHash::Create(QString::fromLatin1(name));
+        h->Push(dropped.constData(), dropped.size());
+        h->Reset();
+        h->Push(msg.constData(), msg.size());
+        EXPECT_EQ(finishHex(*h), hashOf(name, msg)) << name;
+        // With nothing pushed since GetDigest, Reset leaves an empty message.
+        h->Reset();
+        EXPECT_EQ(finishHex(*h), hashOf(name, QByteArray())) << name;
     }
 }
 
